When an indexed look-up disagrees with the plain scan in IndexedLookupsMatchAScanInFileOrder, the failure output is close to useless. It shows two block addresses and the bare query or number. It does not say which language was searched, whether the look-up covered all files or one file, or which blocks the two sides chose, and blanks at the ends of a query cannot be seen.

A failure there should state what was asked and identify both blocks by position, number and texts, so that it can be understood without a debugger. What is compared must stay the same.

The test compares the real look-ups with a scan and checks three values per text query: the block, the head and the tail. The block check is an EXPECT_EQ on two TTranslationsGroup pointers, so on failure GoogleTest prints two addresses. The only added context is `<< query`, or `<< id` for the look-up by number. An address means nothing to someone reading the output afterwards, and it may differ on the next run.

The query alone is also too little. The same text is looked up for whichever language `source` holds, first over all files and then in `lng.files[1]`, and the message gives neither the language nor the scope in words. The query is streamed without quotes, so a blank at either end disappears in the output. That matters here because splitLngCore cuts blanks, dots and colons, and those runs influence which comparison answers.

What a reader needs is the position of each block. I add describeGroup, which walks the loaded files and returns the place in the form `files[0]->groups[12]`, then the phrase number, then each phrase as language byte and quoted text. The position matters most, because the indexes promise the first block in file order and a typical mistake would be returning a later one. With two positions side by side, that mistake is obvious. The notation is also what one would type into a debugger.

Take number 7, and suppose that the look-up finds nothing while the scan finds block 12 of the first file, which has the German text "Name:". Today the message is a null pointer, an address and the 7. With the change it also reads "number 7", then "look-up: no block", then "scan: files[0]->groups[12], ID=7" followed by the block's texts, among them `7="Name:"`. For the query "Ende " in German over all files, today's message ends in Ende and a blank nobody can see. The new one starts with `all files, query "Ende " in language 7` and names both blocks.

I considered comparing the descriptions instead of the pointers, since EXPECT_EQ would then print them by itself. I keep the pointer comparison, because identity of the block is the property under test and a text comparison would depend on the description being unique. The description therefore only goes into the message. I also leave the loop running after a mismatch: several failing queries together often show which comparison is wrong, and stopping early would skip checks that run today.

Two pointer values need care. A null pointer is a normal result on either side and becomes "no block". A wrong index could in principle return a pointer that belongs to no loaded file. describeGroup compares addresses first and reads phraseID and the phrases only after it has found the block in env, so such a pointer yields "a block of no loaded file" and is not dereferenced. A failure message should not crash the test that is trying to report.

The look-up result has to be stored in a variable now, because the message needs it as well as the check. Each call still happens once, before its head and tail checks, so those still see what that call wrote. The own-file call also still receives the head and tail left by the environment's call, which the comment above it relies on. For the look-ups by text, the message is built by a small lambda, `report`, used inside the streamed part of each check. GoogleTest evaluates that part only when a check fails, so a passing run does not walk the files to describe blocks.

The head and tail checks use the same message. When only one of them fails, both sides name the same block, which tells the reader that the block is right and the cut is wrong. I see no need for separate tests of the description helpers, since they influence no result. Their output is best checked once by temporarily falsifying an expected value and reading the message.

@@ -418,6 +418,29 @@
   return {};
 }
 
+// Names a block for a failure message: its place in load and file order, its number and its texts
+// by language byte. A pointer to no loaded block is only compared, never read.
+std::string describeGroup(const TLngEnvironment &env, const TTranslationsGroup *group) {
+  if (!group) return "no block";
+  for (size_t i = 0; i < env.files.size(); ++i) {
+    const auto &groups = env.files[i]->groups;
+    for (size_t j = 0; j < groups.size(); ++j) {
+      if (groups[j].get() != group) continue;
+      std::string out = "files[" + std::to_string(i) + "]->groups[" + std::to_string(j) +
+                        "], ID=" + std::to_string(group->phraseID);
+      for (const auto &p : group->phrases) out += ", " + std::to_string(p->language) + "=\"" + p->text + "\"";
+      return out;
+    }
+  }
+  return "a block of no loaded file";
+}
+
+// The message of a failed comparison: what was asked, and the block each side gave.
+std::string describeMismatch(const TLngEnvironment &env, const std::string &asked,
+                             const TTranslationsGroup *found, const TTranslationsGroup *expected) {
+  return asked + "\n  look-up: " + describeGroup(env, found) + "\n  scan: " + describeGroup(env, expected);
+}
+
 TEST_F(LngFileTest, IndexedLookupsMatchAScanInFileOrder) {
   // The fixed seed makes a failing query come back on the next run.
   std::mt19937 rng(20260512);
@@ -450,17 +473,24 @@
     // same phrases and only the look-up is compared.
     ScanResult expected = scanByText(lng, source, query);
     std::string head, tail;
-    EXPECT_EQ(lng.findGroupByText(source, query, head, tail), expected.group) << query;
-    EXPECT_EQ(head, expected.head) << query;
-    EXPECT_EQ(tail, expected.tail) << query;
+    // Called only when a check fails. The quotes make blanks at the ends of the query visible.
+    auto report = [&](const std::string &scope, const TTranslationsGroup *result, const ScanResult &scan) {
+      const std::string asked = scope + ", query \"" + query + "\" in language " + std::to_string(source);
+      return describeMismatch(lng, asked, result, scan.group);
+    };
+    const TTranslationsGroup *found = lng.findGroupByText(source, query, head, tail);
+    EXPECT_EQ(found, expected.group) << report("all files", found, expected);
+    EXPECT_EQ(head, expected.head) << report("all files", found, expected);
+    EXPECT_EQ(tail, expected.tail) << report("all files", found, expected);
 
     const TLngFile &own = *lng.files[1];
     ScanResult ownExpected = scanOwnFile(own, source, query);
     // head and tail still hold the results of the look-up above, so the checks below also show
     // that the call overwrites them, even when it finds nothing.
-    EXPECT_EQ(own.findGroupByText(source, query, true, true, true, head, tail), ownExpected.group) << query;
-    EXPECT_EQ(head, ownExpected.head) << query;
-    EXPECT_EQ(tail, ownExpected.tail) << query;
+    const TTranslationsGroup *ownFound = own.findGroupByText(source, query, true, true, true, head, tail);
+    EXPECT_EQ(ownFound, ownExpected.group) << report("files[1] alone", ownFound, ownExpected);
+    EXPECT_EQ(head, ownExpected.head) << report("files[1] alone", ownFound, ownExpected);
+    EXPECT_EQ(tail, ownExpected.tail) << report("files[1] alone", ownFound, ownExpected);
   }
   // 0 and 41 lie just outside the numbers that makeFile gives out, so neither may be found. Blocks
   // without a number hold phraseID 0, hence the id > 0 test in the scan.
@@ -479,7 +509,7 @@
     // same order as the scan.
     for (const auto &f : lng.files)
       if ((found = f->findGroupByID(id))) break;
-    EXPECT_EQ(found, expected) << id;
+    EXPECT_EQ(found, expected) << describeMismatch(lng, "number " + std::to_string(id), found, expected);
   }
 }
 
